When a WebP file fails to load, the reason given is often wrong or too vague. A file that is only partly downloaded is called damaged, whether it stops inside its header, is a still picture or is an animation. Running out of memory while a still picture is being decoded is also called damage, although the file may be perfectly good. The message should say that the file is cut short, or that memory ran out, in those cases, because the remedies differ. Other failures should keep their present messages, and files that decode today should decode as before.

The messages in this decoder blur causes that libwebp can tell apart. `WebPGetFeatures` returns a `VP8StatusCode`, but the present code only compares it with `VP8_STATUS_OK` and turns every other value into "WebP: not a WebP picture or damaged header". The still path has even less to work with: `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a null pointer on any failure, so "WebP: damaged picture" is all that can be said. The animation path is the same, since a null decoder always becomes "WebP: damaged animation".

That matters because the user acts on the message. A file that is cut short should be fetched again, and a decode that ran out of memory may succeed on the same bytes later. Calling either of them damage sends the user looking for a fault in the picture. Each decoder here receives the whole input after its signature has been recognised, so input that is too short really is a truncated WebP and not a buffer that is still filling.

For the header, the cure is to keep the status instead of discarding it. libwebp documents `VP8_STATUS_NOT_ENOUGH_DATA` as the answer when the headers need more bytes than they were given. I want one small helper, `fail_status`, that maps a status to a message and takes the existing text as the fallback for everything else. It treats `VP8_STATUS_SUSPENDED` as truncation too, because the decoder can stop with that status when the bitstream ends before the pixels do.

For a still picture, the `Into` functions have to go, because no status can be recovered from a null pointer. I considered keeping them and guessing the cause afterwards from the lengths in the file, but that would say nothing about memory. `WebPDecode` with a `WebPDecoderConfig` returns the status directly. It can also write into memory that the caller owns: `is_external_memory` is set to 1, and `u.RGBA` receives the same buffer, stride and size that the present calls pass. The picture is therefore still decoded in place, with no extra copy.

The colour mode follows the same `has_alpha` test as the layout: `MODE_RGBA` with alpha and `MODE_RGB` without. The remaining options stay at the defaults that `WebPInitDecoderConfig` fills in, which ask for no cropping, scaling, flipping or dithering, so the pixels should be identical to today's. The initialiser can fail when the library and header versions do not match. I report that with "WebP: decoder version mismatch", the text that the animation options already use for the same condition.

The animation decoder offers no status at all. Taking the file apart with the demuxer myself would yield one, but it would mean replacing a working composition path only to improve a message. Truncation can be recognised more cheaply. The RIFF header stores, at byte 4, the number of bytes that follow the size field, so the whole file is that number plus 8. `ends_early` reads it with `le32`, and compares the sum with the input's length in 64 bits so that a huge size field cannot wrap around.

I ask that question only after `WebPAnimDecoderNew` or `WebPAnimDecoderGetInfo` has failed. Asking it first could reject input that libwebp accepts today, and this work should change the explanation of a failure, not the set of files that fail. Reading bytes 4 to 7 is safe at that point, because `WebPGetFeatures` has already found the animation flag, which sits in an extended header behind a complete RIFF header. Memory exhaustion inside the animation decoder cannot be separated from damage this way, so that case keeps its present text.

Take an animation whose size field holds 5000 but of which only 3000 bytes arrived. The whole file would be 5008 bytes, so the decoder is not created and the message today is "WebP: damaged animation". With the new check, 5008 is greater than 3000 and the message becomes "WebP: file is cut short". If all 5008 bytes are there but a frame chunk is malformed so that the decoder is not created, the comparison is false and "WebP: damaged animation" remains.

Now take a 640-pixel-wide still picture with alpha that has lost its second half. The stride is 2560 in both versions, and the decode fails in both. Today the null pointer gives "WebP: damaged picture", whereas the status from `WebPDecode` should give "WebP: file is cut short". One borderline case deserves mention: a corrupt length field that points past the end of the input is also reported as a cut-short file. I accept that, since the bytes alone do not reveal which of the two happened.

Tests should pin down the messages for three truncated inputs: one cut inside the header, one still picture cut in its pixel data, and one animation missing its tail. Beside them, full-length input with corrupted content should keep the damage wording, and valid pictures with and without alpha should keep their layout and samples. The memory case is hard to provoke reliably without a custom allocator, so I would check that mapping by reading it. Any existing test that compares the exact text for truncated input would need a look, though checks on the "WebP:" prefix still hold.

@@ -3,7 +3,9 @@
  * the size is checked against the limits before any pixel memory is allocated. A still picture is
  * decoded straight into a blank picture's buffer, as RGBA or RGB depending on the header's alpha
  * flag. An animation goes through the animation decoder instead, and only its first composed frame
- * is copied out. Every failure returns through fail with a "WebP:" message.
+ * is copied out. Every failure returns through fail with a "WebP:" message. A file that is cut
+ * short, and memory that runs out while a still picture is decoded, are named as such rather than
+ * reported as damage.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -22,6 +24,28 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Fails with the reason that a libwebp status stands for. `otherwise` is the message for every
+// status that means neither missing input nor missing memory.
+std::nullopt_t fail_status(std::string* err, VP8StatusCode status, std::string_view otherwise) {
+  switch (status) {
+    // The decoder reports SUSPENDED when the bitstream ends before the last pixel.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return fail(err, "WebP: file is cut short");
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return fail(err, "WebP: not enough memory to decode the picture");
+    default:
+      return fail(err, otherwise);
+  }
+}
+
+// True when the RIFF header announces more bytes than there are. Only for input in which
+// WebPGetFeatures has found an animation, since that starts with a complete RIFF header.
+bool ends_early(Bytes bytes) {
+  // The size field at byte 4 does not count itself or the "RIFF" tag, which take 8 bytes together.
+  return uint64_t(le32(bytes.data() + 4)) + 8 > bytes.size();
+}
+
 // The first frame of an animation, composed onto its canvas as a viewer shows it; the canvas may
 // stay transparent where that frame does not cover it, so the result always has alpha.
 std::optional<Picture> first_frame(Bytes bytes, const WebPBitstreamFeatures& features,
@@ -37,7 +61,10 @@
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info;
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-    return fail(err, "WebP: damaged animation");
+    // The animation decoder gives no status, so a missing tail is recognised by the RIFF size.
+    const VP8StatusCode status =
+        ends_early(bytes) ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_BITSTREAM_ERROR;
+    return fail_status(err, status, "WebP: damaged animation");
   }
   // The canvas must match the header size that size_allowed approved, so the canvas copied below
   // is never larger than the checked dimensions.
@@ -64,8 +91,9 @@
 // header fails before any allocation.
 std::optional<Picture> webp(Bytes bytes, const DecodeLimits& limits, std::string* err) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    return fail(err, "WebP: not a WebP picture or damaged header");
+  const VP8StatusCode header_status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (header_status != VP8_STATUS_OK) {
+    return fail_status(err, header_status, "WebP: not a WebP picture or damaged header");
   }
   if (!size_allowed(uint64_t(features.width), uint64_t(features.height), limits, err)) {
     return std::nullopt;
@@ -79,14 +107,18 @@
   // Rows are packed without padding: a 640-pixel-wide RGBA picture has 640 × 4 = 2560 bytes per
   // row.
   const int stride = int(picture.width * channels(layout));
-  uint8_t* decoded = features.has_alpha
-                         ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.samples.data(),
-                                              picture.samples.size(), stride)
-                         : WebPDecodeRGBInto(bytes.data(), bytes.size(), picture.samples.data(),
-                                             picture.samples.size(), stride);
-  // The Into decoders return null when the data is damaged or does not fit the given buffer and
-  // stride.
-  if (decoded == nullptr) return fail(err, "WebP: damaged picture");
+  // WebPDecode is used rather than the simpler Into decoders because it tells why it failed; they
+  // only return null.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail(err, "WebP: decoder version mismatch");
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  // The output buffer is the picture's own, so libwebp neither allocates nor frees it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.samples.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = picture.samples.size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) return fail_status(err, status, "WebP: damaged picture");
   return picture;
 }
 
